Several checks in the workspace view tests hold even when the action they are meant to check does nothing: fitting a picture that is already fitted after a paste, zoom keys at the bounds, wheel steps down at the minimum zoom, waiting for the zooming flag, the 100 % button's offset and paint box, the end of a pan, and the split divider after zooming out. Such a check cannot catch a regression. Make these checks depend on the action really taking effect, and cover the divider's left edge too. Keep what is checked today; the program itself stays as it is.

The weakness I want to fix is in how some of these tests are set up. An assertion is useful only if the state before the action differs from the state it expects, or if something else proves that the action arrived. In several places here neither is true, so a view handler could stop working and the test would still pass.

The clearest example is the fit test. Each case pastes a picture, checks that the label reads 100%, presses Ctrl+F and compares zoom, label and offset. For a 1000×300 picture in a 1000×600 workspace, the fitted zoom is min(1, 2) = 1 and the centred offset is (0, 150). A centred paste at 100 % already leaves exactly those values. Under the present lines, a Ctrl+F that does nothing therefore passes this case.

I fix that by putting the view somewhere else before the key press: zoom 0.5 and offset (-37, 23), neither of which is the right answer for any case in the table. For 1000×300, a dead Ctrl+F now leaves 0.5 where 1 is expected, and the case fails. A working one computes the fit from the picture and the workspace, so the starting view should not matter. I considered replacing the 1000×300 picture with one whose fit is not 100 %, but the case is worth keeping because it covers a fit limited by the width at exactly 1.

The 100 % button test has a milder form of the same problem. After the right button fits the picture, only the zoom is checked. The left click is then expected to restore offset (-1500, -1200) and paint box 4000×3000. If neither press touched the offset or the paint box, both would still hold their values from the paste and the final checks would pass. I therefore check the fitted state in between: the offset near (100, 0), because 800×600 is centred in 1000×600, and a paint box 1000 wide, because the main window keeps it at least as large as the workspace. I use a tolerance for these because 0.2 is not exact as a float.

In the wheel test, the last check waits up to one second for FZooming to become false. If the step down cleared the flag immediately, the wait would succeed on its first look and would say nothing about the delay after the last step. Requiring the flag to be true just before the wait fixes the starting point. This is not a race: the events are sent synchronously, so a timer has no chance to fire between the step and the check.

The table of wheel steps has a row at zoom 0.1 with a step down that expects 0.1. An ignored wheel event gives the same result. The upper bound does not have this problem, since its row starts at 9.5 and has to reach 10. I add the matching row for the lower bound, starting at 0.1005. Its step down would pass below 0.1, so the handler has to cut it short and store exactly the bound. The existing row stays, because resting on the bound is still a case of its own.

The keyboard bounds are the same issue with two keys. The test sets the zoom to 10, presses Ctrl+Plus and expects 10, then sets it to 0.1, presses Ctrl+Minus and expects 0.1. If neither shortcut reached the window, both expectations would hold. With my lines, Ctrl+Minus follows at 10 and must give something below 10, and Ctrl+Plus follows at 0.1 and must give something above 0.1. Each key is thus shown to work once and to stop at its bound once.

I compare these inward steps with less-than and greater-than rather than with exact values. The size of a button step is already pinned by the neighbouring check that expects 110%, and this part is about delivery and bounds. Starting slightly inside the bound, as in the wheel table, would be another way, but it would show only that the outward step is cut short, and using both keys at both bounds is easy to read. Ctrl+0 still comes last and still has to return to 100 %, now from a zoom just above the minimum instead of from the minimum itself.

In the drag test, the offset check after the release is sound, but the check that FIsPanning is false is weak: it also holds if the flag is never set. There is also no evidence that a move without a button leaves the picture alone, or that the release ends the pan. I want the whole sequence pinned down: a move before the press that changes nothing, two moves with the left button held, the release, and a move afterwards that again changes nothing.

With real values, the press is at (500, 300). The first held move by (-50, 10) must shift the offset by just that, with FIsPanning true. The second one ends at (-120, 45) from the press, so the total must be (-120, 45) and not the sum of both distances, (-170, 55). An implementation that forgot to update its last mouse position would pass today's single move, but would fail here. After the release, a move back to the centre must leave the offset at (-120, 45) from the start.

Four moves would mean four near-identical QMouseEvent constructions, so I put that in a small lambda inside the test that takes the position and the held buttons. No other test that I am touching needs it, so I keep it local. The event is built as before, with Qt::NoButton as its cause, and it is still sent with sendEvent to the workspace view, so it takes the same route through the widget.

In the split view test, the divider stands on the picture's right edge when five ZoomOut calls follow, and then it must lie between the left and right edges. If ZoomOut did nothing, the divider would still be on the right edge and both bounds would hold. I remember the divider's position beforehand, require a zoom below 1, and require the new right edge to lie left of the old divider position. With that established, the upper bound can hold only if the divider has really moved inwards. The edge is computed once, with the expression the check already uses.

The lower bound in that test has a related gap: the divider is never pushed towards the left edge, so nothing really exercises that limit. I add a drag to x = -5000 after the zoom checks and expect the divider to equal FPanOffset.x(), mirroring the drag to 5000 that precedes them. It comes last because the zoom check needs the divider on the right edge at its start. Both limits probably come from one clamp in the program, but the test should not rely on that.

The existing checks remain, and everything I set directly is a public member that these tests already read or write. The new expectations follow from values the tests already state or from how the main window describes its view, so I expect them to pass with the program as it is. I still have to run the window tests to confirm that, in particular the row at 0.1005, since the step size used at so low a zoom is my inference.

@@ -52,6 +52,11 @@
         window->SpeedButton4Click();
         ASSERT_EQ(window->FSkImage.size(), c.picture);
         EXPECT_EQ(window->ZoomLabel->text(), "100%") << "paste ends at 100 %";
+        // Paste leaves the picture centred at 100 %, which for 1000×300 is already the fitted view:
+        // zoom 1 at (0, 150). Starting from a view that is right for no case makes Ctrl+F do the
+        // work in all of them.
+        window->FZoomFactor = 0.5f;
+        window->FPanOffset = QPointF(-37, 23);
         // Ctrl+F fits the pasted picture into the workspace.
         QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
         EXPECT_FLOAT_EQ(window->FZoomFactor, c.zoom);
@@ -71,6 +76,11 @@
     // returns to 100 % with the same centred offset and a paint box as large as the picture.
     QTest::mousePress(window->zoom100Button, Qt::RightButton);
     EXPECT_FLOAT_EQ(window->FZoomFactor, 0.2f);
+    // The offset and the paint box leave their 100 % values too, so the left click has to restore
+    // them: 800×600 is centred at (100, 0), and the paint box is at least as wide as the workspace.
+    EXPECT_NEAR(window->FPanOffset.x(), 100, 1e-3);
+    EXPECT_NEAR(window->FPanOffset.y(), 0, 1e-3);
+    EXPECT_NEAR(window->FPaintBoxSize.width(), 1000, 1e-3);
     QTest::mousePress(window->zoom100Button, Qt::LeftButton);
     QTest::mouseRelease(window->zoom100Button, Qt::LeftButton);
     EXPECT_EQ(window->FZoomFactor, 1.0f);
@@ -103,6 +113,8 @@
     // Stepping back down from 1.08 lands on exactly 1.0, compared with EXPECT_EQ.
     EXPECT_EQ(window->FZoomFactor, 1.0f);
     EXPECT_EQ(window->ZoomLabel->text(), "100%");
+    // Still set after the step down; otherwise the wait below would end at once and show nothing.
+    EXPECT_TRUE(window->FZooming) << "the step down samples fast too";
     // Waits up to 1 s for the zooming flag to clear.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->FZooming; }, 1000)) << "150 ms after the last step";
 }
@@ -120,6 +132,9 @@
         {0.4f, 120, 0.4f * 1.03f}, {0.4f, -120, 0.4f / 1.03f}, {1.4f, 120, 1.4f * 1.08f},
         {2.0f, 120, 2.0f * 1.12f}, {9.5f, 120, 10.0f},         {0.1f, -120, 0.1f},
         {0.93f, 120, 1.0f}, // 1.0044 snaps to 100 %
+        // At 0.1 itself an ignored step would look the same; from just above it the step has to be
+        // cut short at the bound.
+        {0.1005f, -120, 0.1f},
     };
     for (const Case& c : cases) {
         // Set directly so each case starts from its own zoom, whatever the previous case left.
@@ -142,14 +157,19 @@
     EXPECT_NEAR(toPaintBox(*window, picturePoint).x(), centre.x(), 1e-3);
     EXPECT_NEAR(toPaintBox(*window, picturePoint).y(), centre.y(), 1e-3);
 
-    // Ctrl+Plus at the top bound 10 and Ctrl+Minus at the bottom bound 0.1 change nothing; Ctrl+0
-    // goes back to 100 %.
+    // Ctrl+Plus at the top bound 10 and Ctrl+Minus at the bottom bound 0.1 change nothing. A key
+    // that never arrived would change nothing either, so each bound is also left with the other key.
     window->FZoomFactor = 10;
     QTest::keyClick(window.get(), Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(window->FZoomFactor, 10.0f);
+    QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_LT(window->FZoomFactor, 10.0f) << "Ctrl+Minus leaves the top bound";
     window->FZoomFactor = 0.1f;
     QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(window->FZoomFactor, 0.1f);
+    QTest::keyClick(window.get(), Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_GT(window->FZoomFactor, 0.1f) << "Ctrl+Plus leaves the bottom bound";
+    // Ctrl+0 goes back to 100 %.
     QTest::keyClick(window.get(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(window->FZoomFactor, 1.0f);
     EXPECT_EQ(window->ZoomLabel->text(), "100%");
@@ -186,15 +206,28 @@
     EXPECT_EQ(shownAt(centre), 0xFFFF0000u);
 
     const QPointF pan = window->FPanOffset;
+    // Sends the view one mouse move to `position` with the buttons `held` down.
+    const auto moveTo = [&](QPoint position, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(position),
+                         window->workspaceView->mapToGlobal(QPointF(position)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(window->workspaceView, &move);
+    };
+    moveTo(centre + QPoint(30, 20), Qt::NoButton);
+    EXPECT_EQ(window->FPanOffset, pan) << "no button held: no pan";
+
     QTest::mousePress(window->workspaceView, Qt::LeftButton, {}, centre);
-    // The move carries the left button as held, so the view treats it as a drag of (−120, 45).
-    QMouseEvent move(QEvent::MouseMove, QPointF(centre + QPoint(-120, 45)),
-                     window->workspaceView->mapToGlobal(QPointF(centre + QPoint(-120, 45))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window->workspaceView, &move);
+    // The moves carry the left button as held, so the view treats them as one drag. The second ends
+    // (−120, 45) from the press, and the first must not be counted twice.
+    moveTo(centre + QPoint(-50, 10), Qt::LeftButton);
+    EXPECT_TRUE(window->FIsPanning);
+    EXPECT_EQ(window->FPanOffset, pan + QPointF(-50, 10)) << "the picture follows during the drag";
+    moveTo(centre + QPoint(-120, 45), Qt::LeftButton);
     QTest::mouseRelease(window->workspaceView, Qt::LeftButton, {}, centre + QPoint(-120, 45));
     EXPECT_EQ(window->FPanOffset, pan + QPointF(-120, 45));
     EXPECT_FALSE(window->FIsPanning);
+    moveTo(centre, Qt::NoButton);
+    EXPECT_EQ(window->FPanOffset, pan + QPointF(-120, 45)) << "the release ended the drag";
     // The picture's top-left moved from (300, 150) to (180, 195); a point 5 pixels inside it must
     // still be red.
     EXPECT_EQ(shownAt(QPoint(300 - 120 + 5, 150 + 45 + 5)), 0xFFFF0000u)
@@ -231,12 +264,23 @@
     // zoom 1.
     EXPECT_DOUBLE_EQ(window->FDividerX, window->FPanOffset.x() + 400);
     // Zooming out clamps it into the smaller picture.
+    const double dividerBefore = window->FDividerX;
     for (int i = 0; i < 5; ++i)
         window->ZoomOut();
+    const double rightEdge = window->FPanOffset.x() + 400 * double(window->FZoomFactor);
+    // The right edge must have moved left of where the divider stood; otherwise the divider would
+    // lie inside the picture without being clamped.
+    EXPECT_LT(window->FZoomFactor, 1.0f);
+    EXPECT_LT(rightEdge, dividerBefore);
     // After zooming out the divider stays between the picture's left and right edges at the new
     // zoom.
-    EXPECT_LE(window->FDividerX, window->FPanOffset.x() + 400 * double(window->FZoomFactor) + 1e-6);
+    EXPECT_LE(window->FDividerX, rightEdge + 1e-6);
     EXPECT_GE(window->FDividerX, window->FPanOffset.x());
+    // Dragged far to the left, the divider stops at the picture's left edge.
+    window->SplitterMouseDown();
+    window->SplitterMouseMove({-5000, 10});
+    window->SplitterMouseUp();
+    EXPECT_DOUBLE_EQ(window->FDividerX, window->FPanOffset.x());
 
     // Loading a picture ends the split view, and the button shows it.
     loadSolid({20, 20}, 0xFF00FF00, QStringLiteral("next.png"));
